window_opener always fills its window with pure green. When a test has two of these windows open at once, their pixels are identical, so a screenshot cannot show which one is on top or visible at a given place. Let the caller choose the fill with `--colour RRGGBB`, six hex digits with red first, and make it look the same whichever way round the server's visual orders red and blue. A missing or malformed value should print the usage text and end with status 2, also under `--detach`. Without the option the window stays pure green.

The fill of the window is fixed: `attributes.background_pixel` gets the constant 0x00ff00, and the comment above it says why, namely that nothing the splash draws has that colour. That is enough to tell one such window from the splash. It is not enough to tell two of them from each other, because two processes with different NAME arguments paint identical pixels. A test that wants to know which window covers a point would have to fall back on window ids or geometry, and those do not say what is actually on the screen.

An option on the command line fits the way the program already works, since `--pid` and `--detach` are read in the same loop. I considered deriving a colour from NAME, but then a test would have to repeat that derivation to know what to look for, and a derived colour could match something the splash draws. With an explicit value, the test states the colour it will search for. Pure green stays the default, so the existing comment remains true and moves to the place where the default is set.

The option takes a value, which the two present flags do not, so the loop has to consume the following argument. I want exactly six hex digits. `strtoul` alone is too lenient: it accepts a sign, leading spaces, an 0x prefix and short numbers, and it stops quietly at the first bad character. Checking the length and the character set first leaves it nothing to misread. For example, `f00` would come out of a bare `strtoul` as 0x000f00, a very dark green, although the author probably meant red. With the check it is refused.

Where the refusal happens matters because of `--detach`. The line after the loop forks, and the parent returns 0 at once. A bad colour found in the child after that point would be lost, and the caller would see success. Parsing inside the loop comes before the fork, so the status 2 reaches the caller in both modes. It also comes before the wait for NAME.open, so a mistyped call fails immediately. The text and status are the ones the argument count check uses, so I put them in one small `Usage` function for both.

The less obvious part is turning the six digits into a pixel value. Today the constant is stored as the pixel directly, and that happens to be safe: green is the middle byte whether the visual keeps red in the high byte or the low one. Red and blue have no such luck. If ff0000 were stored unchanged on a visual whose `red_mask` is 0x0000ff, the window would be blue. `DefaultVisual` is already what the window is created with, so its masks are the right source for the layout.

The conversion multiplies each eight-bit channel by the lowest set bit of its mask, which moves the channel to where the mask begins. The window is created with depth 24, so I assume eight bits per channel and do no scaling. For the default, a `green_mask` of 0x00ff00 has the lowest bit 0x000100, and 0xff times that is 0x00ff00, the value used now.

Take `--colour ff0000` as an example. At present neither argument matches a comparison in the loop, both are ignored, and the background pixel is 0x00ff00. With the option, `colour` becomes 0xff0000, and on a visual with `red_mask` 0xff0000 the pixel is 0xff0000 as well. With the masks the other way round it is 0x0000ff, which that server shows as red. Other unrecognised arguments are still ignored as they are now; making them errors is a separate decision.

A test should pin down that two windows with different colours each show their own at a point inside them, and that a call without the option still shows pure green. It should also check that `--colour` as the last argument, `--colour f00` and `--colour 0xff00` each end with 2, and that adding `--detach` before them does not turn that into 0. None of the refusals needs a display, because they happen before `XOpenDisplay`.

@@ -1,10 +1,12 @@
 // Linux only. A target's window for the window tests: opens a plain window of one colour where it
 // is told, the way a program's first dialog would, and keeps it open.
 //
-//   window_opener NAME X Y WIDTH HEIGHT [--pid] [--detach]
+//   window_opener NAME X Y WIDTH HEIGHT [--pid] [--detach] [--colour RRGGBB]
 //
 // --pid sets _NET_WM_PID, as toolkits do (without it only the server knows whose the window is);
-// --detach opens it from a child and ends the program itself with 0 at once, as a launcher does.
+// --detach opens it from a child and ends the program itself with 0 at once, as a launcher does;
+// --colour fills it with that colour, six hex digits with red first, instead of pure green, so that
+// a test with several windows open can tell them apart on the screen.
 // Opens it once NAME.open appears in the current directory, as a program shows its dialog while
 // the splash is up; writes NAME.shown there once the window is mapped, with its id; closes it and
 // ends when NAME.close appears or the directory is removed.
@@ -30,20 +32,43 @@
   return stat(".", &st) != 0 || st.st_nlink == 0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: window_opener NAME X Y WIDTH HEIGHT [--pid] [--detach] [--colour RRGGBB]\n");
+  return 2;
+}
+
+// Takes exactly six hex digits; strtoul alone would also take a sign, spaces, "0x" or fewer digits.
+bool ParseColour(const char* text, unsigned long* rgb) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *rgb = std::strtoul(text, nullptr, 16);
+  return true;
+}
+
+// The pixel value of 0xRRGGBB in a visual of depth 24. Visuals differ in which end of the pixel
+// holds red; the lowest set bit of each mask says where that channel starts.
+unsigned long PixelOf(const Visual* visual, unsigned long rgb) {
+  const auto place = [](unsigned long channel, unsigned long mask) { return channel * (mask & (~mask + 1)); };
+  return place((rgb >> 16) & 0xff, visual->red_mask) | place((rgb >> 8) & 0xff, visual->green_mask) |
+         place(rgb & 0xff, visual->blue_mask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: window_opener NAME X Y WIDTH HEIGHT [--pid] [--detach]\n");
-    return 2;
-  }
+  if (argc < 6) return Usage();
   const std::string name = argv[1];
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
   const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
   bool setPid = false, detach = false;
+  // Pure green: nothing the splash draws has it.
+  unsigned long colour = 0x00ff00;
   for (int i = 6; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pid") == 0) setPid = true;
     if (std::strcmp(argv[i], "--detach") == 0) detach = true;
+    if (std::strcmp(argv[i], "--colour") == 0) {
+      // Refused here, before the fork, so that the caller sees the status with --detach too.
+      if (i + 1 >= argc || !ParseColour(argv[++i], &colour)) return Usage();
+    }
   }
   if (detach && fork() != 0) return 0;
   while (!Exists(name + ".open"))
@@ -52,9 +77,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   const int screen = DefaultScreen(display);
-  // Pure green: nothing the splash draws has it.
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = 0x00ff00;
+  attributes.background_pixel = PixelOf(DefaultVisual(display, screen), colour);
   attributes.event_mask = StructureNotifyMask;
   const Window window = XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0, 24, InputOutput,
                                       DefaultVisual(display, screen), CWBackPixel | CWEventMask, &attributes);
